When Resample shrinks a picture, its outermost rows and columns count far too heavily, so a one-pixel border or stray edge line bleeds visibly into small copies. Edge pixels should weigh no more than their share when shrinking. Enlarging and same-size copying must stay as they are.

MakeTaps computes a range of source indices from first to last for each output sample, and that range can run past the ends of the source. The weights are stored for the whole range, and clampTo later turns each outside index into the nearest edge index. When shrinking, the range grows with the ratio, so many outside taps can land on one edge pixel. Their combined weight is then much larger than that of any single tap inside the picture.

Take a row of 100 pixels shrunk to one, where the first pixel is 255 and the rest are 0. The outside taps on the left add about 0.081 to the first pixel's own weight of about 0.006, so the output is 22. A plain average is 2.55. With the range mirrored at both ends, the outside weight spreads over the pixels near the edge. In this case each pixel gets 0.01, and the output is 3. For four pixels 255, 0, 0, 0 shrunk to one, the result moves from 66 to 64.

I could drop the outside taps and let the division by sum rescale the others, but in the four-pixel case that gives 55, which undercounts the edge. Mirroring keeps the balance. I do it in MakeTaps, so both axes gain from it and the stored indices already lie inside the source when shrinking. A strong reduction can reach past an end by more than the source's length, so the mirroring has to repeat. A mirrored index is always closer to the centre than the index it replaces, so it stays within the stored range.

The new handling applies per axis and only where from is greater than to. Enlarging and equal sizes keep the same indices and weights, and clampTo still repeats the edges for them, so its comment needs to say so. Tests should pin the two rows above, their mirror images and the same cases as columns, plus a flat colour that stays flat. Any existing check on exact edge values of a shrunken picture still has to be looked at.

@@ -39,6 +39,13 @@
   std::vector<double> weights;  // sum 1
 };
 
+// Where index i lands among n samples that are mirrored at both ends, as often as needed.
+int Mirror(int i, int n) {
+  const int period = 2 * n;
+  i = (i % period + period) % period;
+  return i < n ? i : period - 1 - i;
+}
+
 std::vector<Taps> MakeTaps(int from, int to) {
   std::vector<Taps> taps(static_cast<std::size_t>(to));
   const double ratio = double(from) / to;
@@ -49,11 +56,16 @@
     const int first = Floor(centre - reach) + 1;
     const int last = Ceil(centre + reach) - 1;
     Taps& t = taps[std::size_t(i)];
-    t.first = first;
+    // Shrinking reaches far past the ends: repeating the edge there would give one sample the
+    // weight of many, so those taps fold back onto the samples inside.
+    const bool fold = from > to;
+    t.first = fold ? std::max(first, 0) : first;
+    const int end = fold ? std::min(last, from - 1) : last;
+    t.weights.resize(std::size_t(end - t.first + 1));
     double sum = 0;
     for (int j = first; j <= last; ++j) {
       const double w = Cubic((j - centre) / widen);
-      t.weights.push_back(w);
+      t.weights[std::size_t((fold ? Mirror(j, from) : j) - t.first)] += w;
       sum += w;
     }
     for (double& w : t.weights) w /= sum;
@@ -69,7 +81,7 @@
 void Resample(const TPixels& src, unsigned char* dst, int width, int height, std::size_t stride) {
   if (src.width <= 0 || src.height <= 0 || width <= 0 || height <= 0) return;
   const std::vector<Taps> across = MakeTaps(src.width, width), down = MakeTaps(src.height, height);
-  auto clampTo = [](int i, int n) { return std::clamp(i, 0, n - 1); };  // edges repeat
+  auto clampTo = [](int i, int n) { return std::clamp(i, 0, n - 1); };  // enlarging repeats edges
   // Across first, into rows of the source's height at the new width.
   std::vector<double> mid(std::size_t(src.height) * std::size_t(width) * 3);
   for (int y = 0; y < src.height; ++y) {
